The locking tests run a second process that can open the file, lock records and let them go, but it can change nothing. So the contract for shared opens is untested where it matters most: an open that already has a position must notice records that another process writes, rewrites or deletes. Let the second process make such changes, and check reading on from a position, the change counter, duplicate keys, and both a writing and a read-only open. Also check that a record locked here cannot be rewritten or deleted from the other process.

The Helper child understands five commands today: open, read with a lock, unlock, close, and lock with a delayed release. None of them modifies a record. Every test built on it can therefore show who is refused and who waits, but not what an open here sees after the file has changed under it.

That gap matters because kelvra5.h makes firm promises about it. In a shared open, each call sees the file as other calls left it and notices their changes. After such a change, k5_next and k5_previous go by key from the record read last, as the file is now. k5_info with code -6 gives a counter that differs whenever the file changed between two calls. A library that kept an outdated tree node or a stale cursor would break these promises, and locking checks alone would probably not reveal it.

The smallest way in is to extend the child's command switch with "w<pk>", "r<pk>" and "x<pk>" for write, rewrite and delete. Each one maps to a single library call and reuses the existing 'y' or 'n' answer, so the bounded wait in ask covers them unchanged. The rewrite uses the tag 'z', because a record with the same bytes as before would not show whether the reader got the new version. As rec puts the tag only from byte 24 on, all the keys stay the same. I considered making the changes through a second open in this process, but then nothing would cross a process boundary, which is the subject of this file.

Take the command "w50" as an example. In the present switch no case matches it, so nothing is written and the child probably answers 'n'. With the new case the child calls k5_write with the 40 bytes of rec(50) and answers 'y' when that succeeds. An open here that has just read record 49 must then get record 50 from its next read, and code 8 only on the read after that.

The cursor checks form a short chain in the middle of the key. After reading 10, the child deletes 11, so the next record must be 12. The child writes 11 again, so the previous record must be 11. The child rewrites 12, so the next read must return the 'z' version. Finally the child deletes 12, which is the record read last, and the next read must give 13. That last step is the delicate one, since the cursor's own record no longer exists and only its key can tell where to go on.

The change counter should be compared around every change the child makes. If I asked the same open for the counter, though, k5_info would be the first call to meet the change, and it might refresh the state that k5_next ought to refresh by itself. So the counter is read through a second, read-only open, and the first call on the writing open after each change is the read under test. I only assert that the two counter texts differ, because the header does not promise that they are equal when nothing has changed.

Changes should be visible in the other direction as well. This process tries to write record 50 again and must get code 7, since the child has already taken that key. It then writes 51 and deletes 20. The child's "l51" must succeed and its "l20" must fail, which uses the locking read it already has. The child still holds the lock on 51 during the final scans, and that is harmless, because reads without K_LOCK never wait for record locks.

At the end, expect_model compares every key in both directions, and the record count, for both the writing and the read-only open. The model has to follow each change for this to mean anything, so the lambda that sends a command also updates model_. Writing 11 again gives it a new serial in the model, which puts it last among equal values of key 1. The model's own comment describes that order, and the library should follow it, since it keeps a serial for duplicates.

The new commands also close a one-sided spot in RecordLocksAcrossProcesses. There this process locks record 8 and rewrites it, and the child is only shown to be unable to lock it. The header says that a rewrite or delete of a record whose lock another open holds gives code 5, so "r8" and "x8" from the child must be refused at that point too. The child reports only success or failure, so this pins down the refusal but not the code itself.

The new test runs for format versions 2 to 5 through the existing instantiation, because the header's sharing rules make no distinction by version. The comments that describe the child need to mention that it now changes records. No existing check is altered, and the current commands keep their meaning.

@@ -1,5 +1,5 @@
-// Sharing a file between processes: a child made with fork holds the file open, or locks
-// records, while this process works on it. Every wait has a bound.
+// Sharing a file between processes: a child made with fork holds the file open, locks
+// records or changes them, while this process works on it. Every wait has a bound.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +11,8 @@
 
 // A child process that opens the file and does what the parent asks, one command at a time:
 // "o<mode>" open, "l<pk>" read record pk with a lock, "u" unlock, "c" close, "d<pk>" lock pk
-// and let it go 300 ms later. It answers each with 'y' or 'n'.
+// and let it go 300 ms later, "w<pk>" write record pk, "r<pk>" rewrite it with the tag 'z',
+// "x<pk>" delete it. It answers each with 'y' or 'n'.
 class Helper {
  public:
   explicit Helper(const std::string& name) {
@@ -70,6 +71,16 @@
             k5_unlock(f);
             continue;
           }
+          break;
+        case 'w':
+          ok = k5_write(f, r.data(), uint32_t(r.size())) != 0;
+          break;
+        case 'r':
+          r = rec(n, 40, 'z');
+          ok = k5_rewrite(f, r.data(), uint32_t(r.size())) != 0;
+          break;
+        case 'x':
+          ok = k5_delete(f, r.data()) != 0;
           break;
         case 'u':
           ok = k5_unlock(f) != 0;
@@ -160,6 +171,8 @@
     EXPECT_EQ(read_locked(f, 8), 40) << "another record is free";
     EXPECT_NE(k5_rewrite(f, r8.data(), 40), 0) << "a record this open locked";
     EXPECT_FALSE(other.ask("l8")) << "this open holds 8";
+    EXPECT_FALSE(other.ask("r8")) << "nor can the other rewrite it";
+    EXPECT_FALSE(other.ask("x8")) << "nor delete it";
     EXPECT_TRUE(other.ask("u"));
     EXPECT_EQ(read_locked(f, 7), 40) << "after the other's unlock";
     EXPECT_FALSE(other.ask("l7")) << "held here now";
@@ -188,4 +201,59 @@
   EXPECT_NE(k5_close(f), 0);
 }
 
+// Changes another process makes, seen by opens that were there before: the next and the
+// previous record go by key from the record read last, even when that one was deleted; the
+// change counter moves; a key written there is a duplicate here. The other process sees the
+// changes made here, and a read-only open sees them all.
+TEST_P(LockingTest, ChangesAcrossProcesses) {
+  KFile* f = k5_open(name_.c_str(), K_MODE_WRITE, "0,0,0");
+  ASSERT_NE(f, nullptr);
+  KFile* reader = k5_open(name_.c_str(), K_MODE_READ, "0,0,0");
+  ASSERT_NE(reader, nullptr);
+  Helper other(name_);
+  ASSERT_TRUE(other.ask("o2"));
+  Bytes buf(100, 0);
+  auto step = [&](bool forward = true) {
+    int n = forward ? k5_next(f, buf.data()) : k5_previous(f, buf.data());
+    return std::string(buf.begin(), buf.begin() + std::max(n, 0));
+  };
+  // The counter is read through the other open: f meets the change in its next read.
+  auto change = [&](char what, int pk) {
+    char before[64] = "", after[64] = "";
+    EXPECT_NE(k5_info(reader, -6, before), 0);
+    EXPECT_TRUE(other.ask(what + std::to_string(pk))) << what << pk;
+    EXPECT_NE(k5_info(reader, -6, after), 0);
+    EXPECT_STRNE(before, after) << what << pk;
+    if (what == 'x') model_.live.erase(rec(pk).substr(0, 8));
+    if (what != 'x') model_.put(rec(pk, 40, what == 'r' ? 'z' : 'a'));
+  };
+  ASSERT_NE(k5_start(f, rec(10).data(), 0, 0, K_START_EQUAL), 0);
+  EXPECT_EQ(step(), rec(10));
+  change('x', 11);
+  EXPECT_EQ(step(), rec(12)) << "11 is gone";
+  change('w', 11);
+  EXPECT_EQ(step(false), rec(11)) << "11 is back";
+  change('r', 12);
+  EXPECT_EQ(step(), rec(12, 40, 'z'));
+  change('x', 12);
+  EXPECT_EQ(step(), rec(13)) << "the record read last is gone";
+  ASSERT_NE(k5_start(f, rec(49).data(), 0, 0, K_START_EQUAL), 0);
+  EXPECT_EQ(step(), rec(49));
+  change('w', 50);
+  EXPECT_EQ(step(), rec(50)) << "written behind the last record";
+  EXPECT_TRUE(k5_next(f, buf.data()) == 0 && error() == 8);
+
+  EXPECT_TRUE(!k5_write(f, rec(50).data(), 40) && error() == 7) << "the other wrote 50";
+  EXPECT_NE(k5_write(f, rec(51).data(), 40), 0);
+  model_.put(rec(51));
+  EXPECT_NE(k5_delete(f, rec(20).data()), 0);
+  model_.live.erase(rec(20).substr(0, 8));
+  EXPECT_TRUE(other.ask("l51")) << "written here";
+  EXPECT_FALSE(other.ask("l20")) << "deleted here";
+  expect_model(f, model_);
+  expect_model(reader, model_);
+  EXPECT_NE(k5_close(reader), 0);
+  EXPECT_NE(k5_close(f), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LockingTest, ::testing::Values(2, 3, 4, 5));
